Three checks in the frame parser tests pass even when the fault they name is present. The bit-for-bit comparison of two readings misses any float bits that the encoder itself drops, such as the sign of a negative zero. The bad buffer described as the header of a frame that never came does not begin with a valid header. The purity test never looks at the values of the other frame it parses in between, so a stale reading would pass. Make each check fail when its fault occurs, and keep the existing checks. Program behaviour stays as it is.

The most important of the three is expectSameBits. Its comment promises that a flipped sign on a zero is caught, but the only thing it compares is encodeFrame(a) against encodeFrame(b). Both readings go through the encoder before anything is compared, so a bit that the encoder loses is lost on both sides. The helper can only see differences that survive encoding, and in a test of encoding and parsing together that is exactly the wrong blind spot.

Take a field holding -0.0f, and suppose encodeFrame wrote it as plain 0.0f. The parsed reading then holds 0.0f while the original still holds -0.0f. EXPECT_EQ(*back, r) passes, because float equality treats the two zeros as equal. The present expectSameBits passes too, because both readings encode to four zero bytes for that field. If the helper compares the fields as they are held in memory, it sees 0x00000000 against 0x80000000 and fails, which is what the comment already claims.

So I compare the members directly: the three byte fields with EXPECT_EQ, and the eight floats through a small function that copies the bits into a uint32_t with std::memcpy. Running memcmp over the whole MeterReading would be shorter, but it would also read any padding between the byte fields and the floats, and padding has no defined content. Field by field also means that a failure names the member that differs. A NaN is handled as before: as an integer its bit pattern equals itself, so the NaN case still passes as long as its bits survive the round trip. I keep the comparison of the encoded frames as a last line, since it costs nothing and no existing check should disappear. The comment in the round-trip loop speaks of a byte comparison backing operator==, so it has to be reworded to say what the helper now does.

The second fault is in the list of bad buffers. The entry for the header of a frame that never came is built from AA 61 64 6A 68 and 41 zero bytes. The header in MeterProtocol.h ends in 0x67, not 0x68, so this buffer has a wrong fifth byte. That is the same defect as the header byte 4 entry three lines above it, which puts 'h', also 0x68, at offset 4. The parser can reject the buffer on the header alone, and the zeros after it never matter.

With 67 as the fifth byte, the buffer has a correct header and the full 46 bytes, and only the zero at offset 44, where the trailer 0x67 belongs, makes it invalid. parseFrame is documented to return no reading when the trailer is wrong, so the expectation stays the same and should still hold. The trailer entry already covers a good frame with a broken trailer. This one covers a header followed by nothing but zeros, which is what its name describes.

The third fault is in IsPure. Inside the loop, the frame a is parsed only to ask whether a reading came back, and its values are ignored. Imagine a parser that remembered its first result and returned it from then on. The first call is for b, so every later call would return b's reading. The has_value() check on a would pass, the comparison of b with first would pass, and first.kir would still be 45.0f.

To close that, I give the reading behind a a name and compare the parsed result with it on every pass through the loop. The remembering parser would then deliver an air of 22.0f where 21.0f is expected, and a kir of 45.0f where 31.0f is expected. The strengthened expectSameBits is the natural tool here, since a plain frame should come back with identical bits. The comparison of b with first stays, so both directions of the interleaving are pinned down.

Nothing outside the tests has to change. The new expectations rest on the encoder and readFloat carrying a float's bits unchanged. The header describes the stored values as little-endian IEEE-754 singles and the reading as everything the meter sends, as sent, so this probably holds already. The zero and NaN cases are the ones to watch when the tests are run, because they depend most directly on it.

@@ -18,12 +18,34 @@
 // compared by their content.
 QByteArray bytesOf(const FrameBytes& f) { return bytes(f); }
 
-// The float fields bit for bit (a negative zero is not a zero here).
+// The bits of a float: float == counts 0.0f and -0.0f as equal and a NaN as unequal to itself,
+// while comparing bits catches a flipped sign on a zero and accepts a NaN whose bits survive.
+uint32_t bitsOf(float v)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Every field as the readings hold it, the floats bit for bit (a negative zero is not a zero
+// here).
 void expectSameBits(const MeterReading& a, const MeterReading& b)
 {
-    // Re-encodes both readings and compares the bytes, because float == counts 0.0f and -0.0f as
-    // equal and a NaN as unequal to itself. Comparing bytes catches a flipped sign on a zero and
-    // accepts a NaN whose bits survive.
+    // The fields are compared directly: re-encoding both readings would hide any bits that the
+    // encoder itself drops, since they would be missing on both sides.
+    EXPECT_EQ(a.rangeMarker, b.rangeMarker);
+    EXPECT_EQ(a.flagsA, b.flagsA);
+    EXPECT_EQ(a.flagsB, b.flagsB);
+    EXPECT_EQ(bitsOf(a.air), bitsOf(b.air));
+    EXPECT_EQ(bitsOf(a.wb), bitsOf(b.wb));
+    EXPECT_EQ(bitsOf(a.dp), bitsOf(b.dp));
+    EXPECT_EQ(bitsOf(a.rh), bitsOf(b.rh));
+    EXPECT_EQ(bitsOf(a.kir), bitsOf(b.kir));
+    EXPECT_EQ(bitsOf(a.lcd1), bitsOf(b.lcd1));
+    EXPECT_EQ(bitsOf(a.lcd2), bitsOf(b.lcd2));
+    EXPECT_EQ(bitsOf(a.lcd3), bitsOf(b.lcd3));
+    // The same reading also gives the same frame.
     EXPECT_EQ(bytesOf(encodeFrame(a)), bytesOf(encodeFrame(b)));
 }
 
@@ -159,8 +181,8 @@
         const std::optional<MeterReading> back = parseFrame(bytesOf(encodeFrame(r)));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, r);
-        // operator== on the reading is backed by the byte comparison, which also tells bit
-        // patterns apart.
+        // operator== on the reading takes -0.0f for 0.0f; the comparison of the fields' bits
+        // tells them apart.
         expectSameBits(*back, r);
     }
     // NaN compares unequal to itself, but its bits survive.
@@ -196,7 +218,7 @@
         {"header byte 4", with(4, 'h')},
         {"trailer", with(44, 0)},
         {"a stray byte before the frame", QByteArray(1, '\0') + good},
-        {"header of a frame that never came", hex("AA 61 64 6A 68") + QByteArray(41, '\0')},
+        {"header of a frame that never came", hex("AA 61 64 6A 67") + QByteArray(41, '\0')},
         {"garbage", QByteArray("garbage")},
         {"a command packet", wakePacket()},
     };
@@ -237,13 +259,17 @@
 TEST(ParseFrame, IsPure)
 {
     // The same bytes give the same reading, whatever came before them.
-    const QByteArray a = bytes(encodeFrame(fields(21.0f, 31.0f)));
+    const MeterReading plain = fields(21.0f, 31.0f);
+    const QByteArray a = bytes(encodeFrame(plain));
     MeterReading held = fields(22.0f, 45.0f);
     held.flagsB = kBIrInactive;
     const QByteArray b = bytes(encodeFrame(held));
     const MeterReading first = *parseFrame(b);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(parseFrame(a).has_value());
+        // The values matter too: a reading left over from b would also be a reading.
+        const std::optional<MeterReading> other = parseFrame(a);
+        ASSERT_TRUE(other.has_value());
+        expectSameBits(*other, plain);
         EXPECT_EQ(*parseFrame(b), first);
     }
     EXPECT_EQ(first.kir, 45.0f) << "a held infrared reading is passed on as sent";
